When a pixel check in the painter tests fails, the report is close to useless. Colours, rectangles and whole images come out as raw object bytes, and a failed text check says only true or false.

A failing colour, rectangle or whole-image comparison should state in readable form what was found and what was expected. Image mismatches should say where the first difference lies, and the dark-text check should say how dark the image got and where. No existing check may become weaker. The probing helpers also need tests of their own, because the painter tests rest on them.

The painter tests compare Qt value types directly with EXPECT_EQ and EXPECT_NE: a QColor from pixelColor, a QRect from Bounds, and in a few places a whole QImage. GoogleTest can only print a type that it knows how to stream. Qt offers QDebug output for these types but no std::ostream operator, so the framework falls back to dumping the bytes of the object.

That fallback is poor for a QColor, whose channels are stored as 16-bit values next to a spec tag, and poor for a QRect, which stores right and bottom edges instead of a size. It is worst for a QImage, because the object mostly holds a pointer to its data. A failed comparison between two painted images therefore shows two addresses and says nothing about the pixels.

The tests already show the strain. The check that the tick lies within the inner square assembles its own message from tick.x(), tick.y(), tick.width() and tick.height(), while the neighbouring checks have no such help. HasDarkPixels has a related problem: it returns a plain bool, so a failure cannot say whether the image was blank or whether the text was merely a little too light for the limit of 100.

Take the check that pixel (12, 9) of the ticked box has the face colour. Suppose the frame were painted two pixels wide, so that this pixel was blue. Today the report gives the expression and two byte dumps. With the new check it reads "pixel (12, 9) is #0000ff, expected #ffffff", which is enough to suspect the frame at once.

The obvious first idea is to teach GoogleTest to print these types with a PrintTo overload. Such an overload must be found by argument-dependent lookup, so it has to sit in the global namespace beside the Qt types and not in this file's unnamed namespace. The printer templates are also shared by every test file linked into the same program, and giving them a different meaning in one file breaks the one-definition rule. I prefer to leave the framework's printing alone.

Functions that return testing::AssertionResult avoid both problems. They stay in the unnamed namespace, they work inside the ordinary EXPECT_TRUE and EXPECT_FALSE, and a test can still append its own explanation with the stream operator. They can also say more than a printer could, because PixelIs knows the coordinates and SamePicture can search for the difference.

The decisions themselves must stay exactly as strict as they are. PixelIs still compares QColor values with ==, and RectIs does the same with QRect. SamePicture first asks QImage's own ==, and only after a mismatch does it look for something to describe. That order matters because QImage also compares the format: two images can agree in every pixel and still be unequal, and a pure pixel loop would wrongly accept them. That case gets its own wording, which names the two format numbers.

Images of different sizes need care as well. Walking the pixels of one image and reading the other at the same coordinates could run outside the smaller one. SamePicture therefore reports the two sizes and stops before the loop. For equal sizes it counts the differing pixels and remembers the first one, searching rows from the top and each row from the left.

PixelIs has an edge case that a painter fault can really trigger. The wide button test reads the pixel at left - 1, and Extent gives -1 when the frame colour is missing from the row. The column is then -2. Today pixelColor is asked for a pixel outside the image and returns an invalid colour, which would be confusing to print. The new check tests image.valid first and reports that the pixel lies outside the picture, still as a failure.

HasDarkPixels can keep its name and its limit. Instead of returning at the first dark pixel, it remembers the darkest pixel and compares that lightness with 100 at the end. Some pixel is below the limit exactly when the darkest one is, so the answer is the same. The cost is a full scan where an early exit used to be possible, which does not matter for images of these sizes. Both outcomes carry the lightness and the position, which helps whether a test expects text or expects a blank cell.

AssertionResult keeps its message when it is negated, and that makes the negative checks useful too. For the unticked box I compare Bounds of the tick colour with a default QRect, because Bounds returns a null rectangle for a colour that does not occur. If a tick does appear, the report gives its size and position. Both checks in that loop now also carry the text that was painted, in quotes, so the empty string can be told apart. At present the second check, the one on the frame, does not say which of the three texts it belongs to.

The standard check box test is where the image comparison pays off most. It requires that the images for on and off differ, that grey and off differ, and that index 1 gives the same image as the text "1". The first two become EXPECT_FALSE on SamePicture, which is the same condition as the present !=. The third becomes EXPECT_TRUE and names the first wrong pixel. The comparison of the active and inactive pictures in the plug test gets the same treatment.

The helpers now contain enough logic to be wrong themselves, and a faulty probe would undermine the painter tests. I want tests that need no painter, on images of 4 by 3 pixels filled by hand. They should pin the exact messages for a wrong pixel and a pixel outside the image, the null rectangle and the (-1, -1) pair for an absent colour, and the rule that the blue frame does not count as dark while a black pixel does.

For SamePicture, one example uses a grey image and a copy with blue pixels at (3, 0) and (1, 2). The expected message is "differing pixels: 2, the first at (3, 0): #c8c8c8, expected #0000ff", which also fixes the search order, since a search by columns would meet (1, 2) first. A narrower copy and a copy converted to another format cover the remaining two branches. None of this asks anything new of the painter, so the expectations about its output stay as they are.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,16 +57,86 @@
     return r;
 }
 
+// The test framework prints Qt's value types as raw bytes, so the checks below put them into words.
+std::string Describe(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect &rect)
+{
+    return rect.isNull() ? "a null rectangle" : Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const std::string where = "pixel " + Describe(QPoint(x, y));
+    // A probe placed relative to a frame that was not found can end up outside.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << where << " lies outside the " << Describe(image.size()) << " picture";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess() << where << " is " << Describe(actual);
+    return testing::AssertionFailure() << where << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult RectIs(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << Describe(actual);
+    return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison decides, as it also covers the format. The rest only finds words for
+    // the difference.
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes are " << Describe(actual.size()) << " and "
+                                           << Describe(expected.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the formats are " << int(actual.format())
+                                           << " and " << int(expected.format());
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << Describe(first) << ": "
+                                       << Describe(actual.pixelColor(first)) << ", expected "
+                                       << Describe(expected.pixelColor(first));
+}
+
 // Text is anti-aliased: any clearly dark pixel shows that it was drawn.
-bool HasDarkPixels(const QImage &image)
-{
+testing::AssertionResult HasDarkPixels(const QImage &image)
+{
+    int darkest = 255;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness < darkest) {
+                darkest = lightness;
+                at = QPoint(x, y);
+            }
+        }
     // The limit of 100 lies below the ground at 200 and the face at 255, and also below the blue
-    // frame, whose lightness is 127. A drawn frame alone is therefore not taken for text.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100)
-                return true;
-    return false;
+    // frame, whose lightness is about 127. A drawn frame alone is therefore not taken for text.
+    return (darkest < 100 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the darkest pixel has lightness " << darkest << " at " << Describe(at);
 }
 
 TISKnobSections &CustomSection(TISKnobSections &s, TEditorType type)
@@ -92,23 +163,23 @@
     EXPECT_EQ(Extent(ticked, 9, kBorder), std::make_pair(11, 27));
     // Less the margin the cell is 38 by 18. The spare 21 pixels across give 10 on the left, so the
     // box starts at 1 + 10 = 11; the one spare pixel down gives 0, so it starts at 1.
-    EXPECT_EQ(Bounds(ticked, kBorder), QRect(11, 1, 17, 17));
-    EXPECT_EQ(ticked.pixelColor(12, 9), kFace);
-    EXPECT_EQ(ticked.pixelColor(0, 0), kFace) << "the cell takes the section colour";
+    EXPECT_TRUE(RectIs(Bounds(ticked, kBorder), QRect(11, 1, 17, 17)));
+    EXPECT_TRUE(PixelIs(ticked, 12, 9, kFace));
+    EXPECT_TRUE(PixelIs(ticked, 0, 0, kFace)) << "the cell takes the section colour";
     // The tick stays inside the 11-pixel inner square.
     const QRect tick = Bounds(ticked, s.Getsection(0)->TickColor());
     // Checked first, because an empty rectangle would say nothing about where the tick lies. The
     // inner square starts 3 pixels inside the frame, (17 - 11) / 2, hence at 14 and 4.
     ASSERT_FALSE(tick.isNull());
-    EXPECT_TRUE(QRect(14, 4, 11, 11).contains(tick)) << tick.x() << "," << tick.y() << " " << tick.width() << "x" << tick.height();
-    EXPECT_EQ(ticked.pixelColor(18, 10), s.Getsection(0)->TickColor());
+    EXPECT_TRUE(QRect(14, 4, 11, 11).contains(tick)) << Describe(tick);
+    EXPECT_TRUE(PixelIs(ticked, 18, 10, s.Getsection(0)->TickColor()));
 
     // Zero, the word False and an empty text all count as unticked. The frame must be the same as
     // before, so the state changes the tick alone.
     for (const char *off : {"0", "False", ""}) {
         const QImage clear = Paint(s, QSize(40, 20), QString::fromLatin1(off), true);
-        EXPECT_TRUE(Bounds(clear, s.Getsection(0)->TickColor()).isNull()) << off;
-        EXPECT_EQ(Bounds(clear, kBorder), QRect(11, 1, 17, 17));
+        EXPECT_TRUE(RectIs(Bounds(clear, s.Getsection(0)->TickColor()), QRect())) << "text '" << off << "'";
+        EXPECT_TRUE(RectIs(Bounds(clear, kBorder), QRect(11, 1, 17, 17))) << "text '" << off << "'";
     }
 }
 
@@ -135,7 +206,7 @@
     // The cell is 198 wide inside its margin. A button of 60 leaves 138, half of it on each side,
     // so the frame starts at 1 + 69 = 70 and ends at 129.
     EXPECT_EQ(left, 1 + (198 - 60) / 2);
-    EXPECT_EQ(image.pixelColor(left - 1, 12), kFace);
+    EXPECT_TRUE(PixelIs(image, left - 1, 12, kFace));
     EXPECT_TRUE(HasDarkPixels(image)) << "the caption is drawn";
 }
 
@@ -181,15 +252,15 @@
     // Painted from the section's value, not from a text passed in. The collection has no owner, so
     // the colour is found by its name without a filled list of choices.
     const QImage image = Paint(s, QSize(100, 20), QString(), false);
-    EXPECT_EQ(image.pixelColor(0, 10), kFace);
+    EXPECT_TRUE(PixelIs(image, 0, 10, kFace));
     // Across the middle row the swatch has a black outline at 1, a white ring at 2, the red field
     // up to 16 and the ring again at 17.
-    EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(16, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(17, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(30, 2), kFace) << "text area starts after the swatch";
+    EXPECT_TRUE(PixelIs(image, 1, 10, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 2, 10, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 10, 10, QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(image, 16, 10, QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(image, 17, 10, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 30, 2, kFace)) << "text area starts after the swatch";
 }
 
 TEST(Painter, BorderAndFocusHighlight)
@@ -203,15 +274,15 @@
     // A current choice is needed for the focused picture below, which has to contain text.
     sec->SetItemIndex(1);
     const QImage plain = Paint(s, QSize(60, 20), QString(), false);
-    EXPECT_EQ(plain.pixelColor(0, 0), kBorder);
-    EXPECT_EQ(plain.pixelColor(59, 19), kBorder);
-    EXPECT_EQ(plain.pixelColor(1, 1), kFace);
+    EXPECT_TRUE(PixelIs(plain, 0, 0, kBorder));
+    EXPECT_TRUE(PixelIs(plain, 59, 19, kBorder));
+    EXPECT_TRUE(PixelIs(plain, 1, 1, kFace));
 
     const QImage focused = Paint(s, QSize(60, 20), QString(), false, true);
     // The highlight goes inside the border and must not cover it; the corner pixel keeps the
     // border colour while a pixel further in changes.
-    EXPECT_EQ(focused.pixelColor(0, 0), kBorder);
-    EXPECT_EQ(focused.pixelColor(3, 10), QColor(0x33, 0x99, 0xFF)) << "the highlight fills a focused cell";
+    EXPECT_TRUE(PixelIs(focused, 0, 0, kBorder));
+    EXPECT_TRUE(PixelIs(focused, 3, 10, QColor(0x33, 0x99, 0xFF))) << "the highlight fills a focused cell";
     EXPECT_FALSE(Bounds(focused, QColor(Qt::white)).isNull()) << "text in the highlight text colour";
 }
 
@@ -239,12 +310,12 @@
     // A text that is neither on nor off gives a third state. Whole images are compared because the
     // look of the standard box is not fixed pixel by pixel here.
     const QImage grey = Paint(s, QSize(20, 20), QStringLiteral("?"), true);
-    EXPECT_NE(on, off);
-    EXPECT_NE(grey, off);
+    EXPECT_FALSE(SamePicture(on, off));
+    EXPECT_FALSE(SamePicture(grey, off));
     s.Getsection(0)->SetItemIndex(1);
     // The section's own index 1 must give the same picture as the passed text "1", so both ways
     // into the painter agree.
-    EXPECT_EQ(Paint(s, QSize(20, 20), QString(), false), on);
+    EXPECT_TRUE(SamePicture(Paint(s, QSize(20, 20), QString(), false), on));
 }
 
 TEST(Painter, ImageSectionsDrawTheNodePicture)
@@ -270,8 +341,8 @@
     const QImage image = Paint(s, QSize(100, 20), QString(), false, false, &images);
     // The picture is centred in height, (20 - 16) / 2 = 2, and starts at x 3. The bounds still
     // span the full 16 pixels because the other pixels in the edge rows and columns are green.
-    EXPECT_EQ(Bounds(image, QColor(Qt::green)), QRect(3, 2, 16, 16));
-    EXPECT_EQ(image.pixelColor(3, 2), kFace) << "the corner colour is transparent";
+    EXPECT_TRUE(RectIs(Bounds(image, QColor(Qt::green)), QRect(3, 2, 16, 16)));
+    EXPECT_TRUE(PixelIs(image, 3, 2, kFace)) << "the corner colour is transparent";
 }
 
 TEST(Painter, DrawimageNarrowsTheRectangle)
@@ -286,7 +357,7 @@
     // The rectangle is passed in and changed. Index -1 means no picture, so the whole width stays
     // free for the text.
     TISKnobSections::Drawimage(p, &images, false, rect, -1);
-    EXPECT_EQ(rect, QRect(0, 0, 50, 20));
+    EXPECT_TRUE(RectIs(rect, QRect(0, 0, 50, 20)));
     TISKnobSections::Drawimage(p, &images, false, rect, 0);
     // The 10-pixel picture takes 16 pixels from the left, 6 more than its own width. From right to
     // left the same 16 come off the other side: the right edge of a 50-pixel rectangle is 49 and
@@ -307,5 +378,56 @@
     // the pictures themselves, not their addresses.
     for (TTolvPlugImageType t : {oiCancel, oiActive, oiInactive, oiChange})
         ASSERT_NE(plug.GetImage(t), nullptr);
-    EXPECT_NE(*plug.GetImage(oiActive), *plug.GetImage(oiInactive));
-}
+    EXPECT_FALSE(SamePicture(*plug.GetImage(oiActive), *plug.GetImage(oiInactive)));
+}
+
+// The probes themselves, on small images filled by hand, since the painter tests rest on them.
+TEST(Probes, PixelIsNamesThePlaceAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kGround);
+    image.setPixelColor(2, 1, kBorder);
+    EXPECT_TRUE(PixelIs(image, 2, 1, kBorder));
+    EXPECT_STREQ(PixelIs(image, 2, 1, kFace).message(), "pixel (2, 1) is #0000ff, expected #ffffff");
+    const testing::AssertionResult outside = PixelIs(image, 4, 1, kGround);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 1) lies outside the 4x3 picture");
+}
+
+TEST(Probes, BoundsAndExtentOfAbsentAndScatteredPixels)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kGround);
+    EXPECT_TRUE(RectIs(Bounds(image, kBorder), QRect()));
+    EXPECT_EQ(Extent(image, 2, kBorder), std::make_pair(-1, -1));
+    image.setPixelColor(1, 0, kBorder);
+    image.setPixelColor(3, 2, kBorder);
+    EXPECT_TRUE(RectIs(Bounds(image, kBorder), QRect(1, 0, 3, 3)));
+    EXPECT_EQ(Extent(image, 2, kBorder), std::make_pair(3, 3));
+    EXPECT_STREQ(RectIs(Bounds(image, kBorder), QRect()).message(), "3x3 at (1, 0), expected a null rectangle");
+}
+
+TEST(Probes, SamePictureFindsTheFirstDifference)
+{
+    QImage one(4, 3, QImage::Format_RGB32);
+    one.fill(kGround);
+    QImage other = one;
+    EXPECT_TRUE(SamePicture(one, other));
+    // Rows are searched from the top, so the pixel further right comes first.
+    other.setPixelColor(3, 0, kBorder);
+    other.setPixelColor(1, 2, kBorder);
+    EXPECT_STREQ(SamePicture(one, other).message(),
+                 "differing pixels: 2, the first at (3, 0): #c8c8c8, expected #0000ff");
+    EXPECT_STREQ(SamePicture(one, one.copy(0, 0, 3, 3)).message(), "the sizes are 4x3 and 3x3");
+    EXPECT_FALSE(SamePicture(one, one.convertToFormat(QImage::Format_ARGB32))) << "the format counts too";
+}
+
+TEST(Probes, AFrameIsNotTakenForText)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kFace);
+    image.setPixelColor(1, 1, kBorder);
+    EXPECT_FALSE(HasDarkPixels(image));
+    image.setPixelColor(2, 1, Qt::black);
+    EXPECT_TRUE(HasDarkPixels(image));
+}
